The HandStrength test that compares the pair memo with whole seven-card hands asks for each pair only once per board, and only for three of the six pairs that its four cards form. A remembered strength is therefore never read back, although that is the memo's whole purpose. The test also never meets more cards than the memo can number. Please make the tests check remembered answers in both card orders, boards with more cards than fit, and a board that comes back later. A failure should name the cards and the board.

The test BoardPlusTwoGivesTheStrengthOfAllSevenCards says that a table per board must give exactly the numbers of the whole seven cards. For each of 20000 deals it fills a CardSet with five cards, calls memo.SetBoard and walks the cards at positions 5 to 8 in neighbouring pairs. Each pair goes to memo.Strength once, and the result is compared with HandStrength::Of on all seven cards.

The fault lies in that loop. PairMemo keeps a strength per pair of cards and returns the kept number when the same pair is asked for again on the same board. Here p takes the values 5, 6 and 7, so the test asks for the pairs 5 and 6, 6 and 7, and 7 and 8. No pair occurs twice before the next SetBoard, so every answer is freshly worked out. The comparison therefore checks the calculation behind the memo and never the remembering.

This matters because the read path can go wrong on its own. On a first ask, the memo stores an entry that packs a generation and a strength into 64 bits, but it returns the strength that it has just computed. If the later read took the wrong half of that entry, it would return the generation number instead of a strength. The present loop would still pass on all 20000 deals, while the bots' swaps, which weigh the same pairs repeatedly, would get wrong numbers.

A deal shows the difference in numbers. Its four cards take at most four local ids and form six pairs, of which the present lines ask for three, once each. That makes three asks and no read from the table. Under the new lines all six pairs are asked for four times, which makes 24 asks. The first ask of each pair is worked out and the other 18 should come from the table, each compared with the same seven-card strength.

I ask in both orders because the memo orders the two local ids before it forms its key, so a pair and its reverse are meant to share one entry. Asking for a and b and then for b and a confirms that the shared entry is right for both callers. The strength of seven cards does not depend on the order of the last two, so one expected value serves both asks.

I also make two passes over all pairs instead of only repeating each ask on the spot. An immediate repeat reads an entry that nothing else has had a chance to overwrite. In the second pass, every other pair of the board has been stored in between, so an entry that another pair has overwritten shows up as a wrong strength. The cost is a few more seven-card evaluations per deal, which seems acceptable for a unit test.

The second gap is the size of the table. LocalId gives small numbers to the first cards seen and -1 once they run out, and Strength then skips the table. With four cards per board, the present loop cannot come near the limit of 16. Making the random deals much larger would cover this, but it would multiply the work by 20000 for a case that does not need random boards. A separate test with a few fixed boards and all the remaining cards is cheaper and easier to read.

On each of those boards, 47 cards remain and form 1081 pairs. If the first 16 cards get numbers, 120 pairs can be remembered and the other 961 have at least one card without a number, so both paths run on the same board. I also assert that LocalId answers -1 for the last remaining card. Without that assertion, a larger table could one day make the test stop covering the overflow without anyone noticing.

The fixed boards are one with no pair and no flush, one flush, one with two pairs, one full house and the royal flush. The first of them comes back at the end. All of them use the same PairMemo, so an entry that outlives its board would meet the same small ids and give a wrong number. The returning board checks that its pairs are still right after other boards have used the table. I do not assert that they are worked out anew, because only the strengths matter to a caller.

Both tests need the same comparison, so I put it in a helper, ExpectMemoAgrees, which sets the board and walks the pairs. A smaller helper, StrengthViaMemo, turns two cards into the long argument list of memo.Strength, and it takes over the bitOf lambda that now sits in the test. The cards that are compared must not lie on the board, and both callers guarantee this. One takes positions 5 to 8 of a deck whose first five cards are the board, and the other filters the deck with CardModel::IndexOf.

Moving assertions into a helper has one trap: a failing ASSERT_EQ returns only from the function that contains it. The present loop stops the whole test at the first mismatch, and I want to keep that. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and the random test still streams the deal number. The helper's own messages add the pass, the two cards and the board through Text, so a mismatch can be reproduced by hand.

The existing check keeps its strength. The three neighbouring pairs are still compared on every deal, with the same random sequence and the same boards, and the comparison with HandStrength::Of remains exact equality. The helper also asserts that HandStrength::Of gives a value before it reads it. The production code stays as it is: from what PairMemo::Strength does with its key and its entry, I expect all the new checks to pass.

@@ -15,6 +15,7 @@
 using Suit = CardModel::CardSuit;
 
 using testing::Cards;
+using testing::Text;
 
 uint32_t Strength(const CardList& hand, const CardList& board) {
     const auto s = HandStrength::Of(hand, board);
@@ -33,6 +34,37 @@
     ASSERT_EQ(HandStrength::Category(sb), b.BestHandRank);
     ASSERT_EQ(sa > sb, HandDiscovery::GetWinner(a, b) == WinningHand::Player);
     ASSERT_EQ(sb > sa, HandDiscovery::GetWinner(b, a) == WinningHand::Player);
+}
+
+// The memo's answer for its board with the two cards, asked for in the order given.
+uint32_t StrengthViaMemo(HandStrength::PairMemo& memo, const CardModel& a, const CardModel& b) {
+    const auto bitOf = [](const CardModel& c) { return static_cast<uint16_t>(1u << c.Rank_Int()); };
+    const int la = memo.LocalId(HandStrength::CardIndex(a));
+    const int lb = memo.LocalId(HandStrength::CardIndex(b));
+    return memo.Strength(la, static_cast<uint8_t>(a.Suit_Int()), bitOf(a), lb, static_cast<uint8_t>(b.Suit_Int()), bitOf(b));
+}
+
+// On `board`, every pair of `cards` (none of them on the board) must get the strength of all
+// seven cards, in either order. The first ask works a pair out; the later ones, in the second
+// pass after all other pairs were weighed, read what the memo remembers.
+void ExpectMemoAgrees(HandStrength::PairMemo& memo, const CardList& board, const CardList& cards) {
+    HandStrength::CardSet boardSet;
+    for (const CardRef& c : board) ASSERT_TRUE(boardSet.Add(*c));
+    memo.SetBoard(boardSet.SuitMasks());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t p = 0; p + 1 < cards.size(); ++p) {
+            for (size_t q = p + 1; q < cards.size(); ++q) {
+                const CardModel& a = *cards[p];
+                const CardModel& b = *cards[q];
+                const auto whole = HandStrength::Of(CardList{cards[p], cards[q]}, board);
+                ASSERT_TRUE(whole.has_value());
+                ASSERT_EQ(StrengthViaMemo(memo, a, b), *whole)
+                    << "pass " << pass << ": " << Text(a) << ' ' << Text(b) << " on " << Text(board);
+                ASSERT_EQ(StrengthViaMemo(memo, b, a), *whole)
+                    << "pass " << pass << ": " << Text(b) << ' ' << Text(a) << " on " << Text(board);
+            }
+        }
+    }
 }
 
 TEST(HandStrengthTest, OrdersRandomHandsExactlyAsGetWinner) {
@@ -79,11 +111,11 @@
 }
 
 // The swaps weigh a board with two more cards through a table per board; it must give
-// exactly the numbers of the whole seven cards, flush boards and all.
+// exactly the numbers of the whole seven cards, flush boards and all, both when a pair is
+// first weighed and when it is remembered.
 TEST(HandStrengthTest, BoardPlusTwoGivesTheStrengthOfAllSevenCards) {
     engine::SeededRandom random(99);
     HandStrength::PairMemo memo;
-    const auto bitOf = [](const CardModel& c) { return static_cast<uint16_t>(1u << c.Rank_Int()); };
     for (int deal = 0; deal < 20000; ++deal) {
         CardList deck = Shuffler::CreateDeck();
         // One deal in four gets a board of one suit, so flushes on the board come up often.
@@ -91,18 +123,35 @@
         const size_t boardPool = deal % 4 == 0 ? 13 : 52;
         for (size_t i = 0; i < 5; ++i) std::swap(deck[i], deck[static_cast<size_t>(random.Range(static_cast<int32_t>(i), static_cast<int32_t>(boardPool)))]);
         for (size_t i = 5; i < 9; ++i) std::swap(deck[i], deck[static_cast<size_t>(random.Range(static_cast<int32_t>(i), 52))]);
-        HandStrength::CardSet board;
-        for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(board.Add(*deck[i]));
-        memo.SetBoard(board.SuitMasks());
-        for (size_t p = 5; p + 1 < 9; ++p) {
-            const CardModel& a = *deck[p];
-            const CardModel& b = *deck[p + 1];
-            const uint32_t viaMemo = memo.Strength(memo.LocalId(HandStrength::CardIndex(a)), static_cast<uint8_t>(a.Suit_Int()),
-                                                   bitOf(a), memo.LocalId(HandStrength::CardIndex(b)),
-                                                   static_cast<uint8_t>(b.Suit_Int()), bitOf(b));
-            const auto whole = HandStrength::Of(CardList{deck[p], deck[p + 1]}, CardList(deck.begin(), deck.begin() + 5));
-            ASSERT_EQ(viaMemo, whole.value()) << deal;
+        const CardList board(deck.begin(), deck.begin() + 5);
+        const CardList others(deck.begin() + 5, deck.begin() + 9);
+        ASSERT_NO_FATAL_FAILURE(ExpectMemoAgrees(memo, board, others)) << deal;
+    }
+}
+
+// With all the other cards of the deck the memo runs out of small numbers: pairs with and
+// without a place in its table must both come out right, on one board after another.
+TEST(HandStrengthTest, BoardPlusTwoHoldsForMoreCardsThanTheTableTakes) {
+    const char* const boards[] = {
+        "2s 5h 9c Jd Kh",   // no pair and no flush
+        "2h 5h 9h Jh Kh",   // a flush on the board
+        "8s 8h Qd Qc 3d",   // two pairs on the board
+        "9s 9h 9c 4d 4h",   // a full house on the board
+        "10h Jh Qh Kh Ah",  // royal flush on the board
+        "2s 5h 9c Jd Kh",   // the first board again, after the others used the table
+    };
+    HandStrength::PairMemo memo;
+    for (const char* boardText : boards) {
+        SCOPED_TRACE(boardText);
+        const CardList board = Cards(boardText);
+        CardList others;
+        for (const CardRef& c : Shuffler::CreateDeck()) {
+            if (CardModel::IndexOf(board, *c) < 0) others.push_back(c);
         }
+        ASSERT_EQ(others.size(), 47u);
+        ASSERT_NO_FATAL_FAILURE(ExpectMemoAgrees(memo, board, others));
+        // The table really did fill up: the last card got no number.
+        ASSERT_EQ(memo.LocalId(HandStrength::CardIndex(*others.back())), -1);
     }
 }
 
